The tests for temporary files fill them only through Escreve, so nothing checks CopiaDe, the other way to put contents into a file being saved. A copy that lost bytes, landed out of order or ignored a missing source would pass unnoticed, and the result would be a damaged save. Please cover CopiaDe: large binary contents mixed with written text, an empty source, a source that does not exist, and a copied file left unconfirmed by an interrupted run. In that last case, the test should also fail when a step in the child process fails.

ArquivoProvisorio offers two ways to fill the temporary file: Escreve appends bytes from a string, and CopiaDe appends the contents of another file. Both report failure by returning false with the reason in erro(). The cases I have here exercise Escreve, Confirma and the cleanup, but CopiaDe is never called. Its contract is therefore stated in the header and checked nowhere in this suite.

That gap matters because of what a save does. Confirma replaces the user's file with whatever the temporary file contains, so a copy that silently came out short or misplaced would overwrite good data with bad data. Escreve keeps bytes in a buffer and writes them in blocks, so the risky moment is a copy that starts while text is still pending. If the copy went to the descriptor before that pending text, the file would have all its bytes in the wrong order.

The main new case therefore surrounds a copy with two writes. It writes "antes\r\n", copies the source, writes "depois\r\n" and then confirms. Comparing the whole result catches a lost piece and a reordered piece alike. I also check that the destination still holds "antigo" before Confirma, because filling from a file should respect the same rule as filling from a string, and that the source is unchanged afterwards.

The size of the source needs some thought. A few bytes would probably fit in one buffer and prove little about a loop that reads in blocks. I use 3 * 1024 * 1024 + 1 bytes, which is 3145729: large enough to need several rounds with any ordinary buffer, and odd, so the last round is probably a partial one. With the 7 bytes before it and the 8 bytes after it, the confirmed file should be 3145744 bytes long.

The contents matter as much as the size. A string of one repeated character would hide swapped blocks, and plain text would hide a copy that stops at a zero byte. The helper Bytes gives position i the value i % 257 converted to char. Positions 0 to 255 cover every byte value, position 256 wraps to zero, and the pattern starts again at 257. Because 257 is an odd prime, consecutive blocks whose size is a power of two do not begin at the same point of the pattern, so exchanging two neighbours shows up.

For these large strings I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which here means megabytes of binary output in the test log. The check is equally strict, and what I give up is only a printed value that nobody could read. The small comparisons stay with EXPECT_EQ, where the printed text is useful.

An empty source gets its own short case. Reading it reaches the end at once with zero bytes, and a copy routine can easily mistake that for a failure. The header says that false means reading or writing failed, and neither happens here, so CopiaDe should return true. With "inteiro" written first and an empty file copied after it, the confirmed file should hold exactly "inteiro".

The failing copy fits in SemConfirmarOuComFalhaNadaFica, next to the case where Confirma fails on a directory. There the file receives "antes", then CopiaDe is asked for raiz / "inexistente", which must return false and set erro(). I do not call Confirma afterwards, because the header does not say what Confirma does after a failed read, and a test should not settle that by accident. The destructor then has to remove the temporary file, and the existing checks at the end, that destino holds only "pasta" and that dados is empty, cover this block without any change.

I considered a directory as a second failing source, but I leave it out. Whether the failure appears on opening or on reading depends on the platform and on how the source is opened, so that case would need checking against the implementation first. A missing file is the plain failure that the contract clearly covers.

The interrupted run is the other place where a copy belongs. Today the child writes "dados pessoais" to the second file and exits, so that file has been given 14 bytes, some or all of which may still be in the buffer. In the new form the child also copies the confirmed backup.quv into it, so it has been given 28 bytes from both sources when the process ends. The cleanup in the parent must remove it just the same, and the directory counts do not change because no extra file is created.

That child has a weakness which the copy would make worse. It ignores the results of Escreve and Confirma and always ends with _exit(0), and the parent never looks at estado, checking only that waitpid returns filho and, after that, what the folders hold. If the copy failed there, estado would still report success and the test would go on as though the scenario had been set up. An EXPECT inside the child would not help, since its failure would be recorded in the child's memory and not in the parent's. I therefore combine the results into the exit status: 0 when every step worked and 1 otherwise. The parent then asserts WIFEXITED and a WEXITSTATUS of 0, using macros from sys/wait.h, the header that waitpid already needs. A child killed by a signal is also caught at that point.

_exit has to stay, because returning normally would run the destructors and remove the very leftovers that the test needs. The remaining changes are small: cstddef for std::size_t in the helper, and an opening comment that names both ways of filling a file. Everything relies on the public contract of ArquivoProvisorio, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the temporary folder (PastaProvisoria) and temporary file (ArquivoProvisorio) used for
- * saving. A file is written beside its destination and replaces it only on Confirma, and
+ * saving. A file is filled beside its destination, from strings (Escreve) or from another file
+ * (CopiaDe), and replaces the destination only on Confirma, and
  * destruction removes whatever was not confirmed. LimpaProvisorios removes what a killed run left
  * behind. Each test works under its own root holding a data folder, where the temporary folder is
  * registered, and a destination folder.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -52,6 +54,15 @@
     std::ifstream entrada(arquivo, std::ios::binary);
     return {std::istreambuf_iterator<char>(entrada), {}};
   }
+  // Binary contents with every byte value, zero and line endings included. The pattern repeats
+  // every 257 bytes, a prime, so neighbouring blocks of a power of two never look the same.
+  static std::string Bytes(std::size_t tamanho) {
+    std::string bytes;
+    bytes.reserve(tamanho);
+    for (std::size_t i = 0; i < tamanho; ++i)
+      bytes.push_back(static_cast<char>(i % 257));
+    return bytes;
+  }
 
   fs::path raiz;
   fs::path dados;
@@ -80,6 +91,42 @@
   EXPECT_TRUE(fs::is_empty(dados));
 }
 
+TEST_F(Provisorios, CopiaDeAcrescentaNaOrdemSemMudarAOrigem) {
+  // Large enough to need several blocks, with an odd size so that the last one is partial.
+  const std::string conteudo = Bytes(3 * 1024 * 1024 + 1);
+  Escreve(raiz / "origem.bin", conteudo);
+  Escreve(destino / "backup.quv", "antigo");
+  {
+    PastaProvisoria registro(dados);
+    ArquivoProvisorio arquivo(destino / "backup.quv", registro);
+    // The copy must land after the text still in the buffer and before the text written later.
+    EXPECT_TRUE(arquivo.Escreve("antes\r\n"));
+    EXPECT_TRUE(arquivo.CopiaDe(raiz / "origem.bin"));
+    EXPECT_TRUE(arquivo.Escreve("depois\r\n"));
+    EXPECT_EQ(Le(destino / "backup.quv"), "antigo");
+    EXPECT_TRUE(arquivo.Confirma());
+  }
+  // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
+  EXPECT_TRUE(Le(destino / "backup.quv") ==
+              "antes\r\n" + conteudo + "depois\r\n");
+  EXPECT_TRUE(Le(raiz / "origem.bin") == conteudo);
+  EXPECT_EQ(Nomes(destino), std::set<std::string>{"backup.quv"});
+  EXPECT_TRUE(fs::is_empty(dados));
+}
+
+// An empty source is no failure: nothing is appended and the file can still be confirmed.
+TEST_F(Provisorios, CopiaDeOrigemVaziaNaoEFalha) {
+  Escreve(raiz / "vazio.bin", "");
+  {
+    PastaProvisoria registro(dados);
+    ArquivoProvisorio arquivo(destino / "A.DVRA", registro);
+    EXPECT_TRUE(arquivo.Escreve("inteiro"));
+    EXPECT_TRUE(arquivo.CopiaDe(raiz / "vazio.bin"));
+    EXPECT_TRUE(arquivo.Confirma());
+  }
+  EXPECT_EQ(Le(destino / "A.DVRA"), "inteiro");
+}
+
 TEST_F(Provisorios, SemConfirmarOuComFalhaNadaFica) {
   {
     // This file is written but never confirmed, so its destructor must remove it and the
@@ -97,6 +144,15 @@
     EXPECT_FALSE(arquivo.Confirma());
     EXPECT_TRUE(arquivo.erro());
   }
+  {
+    // The source does not exist, so CopiaDe fails and erro() reports the failure; the text written
+    // before it goes away with the temporary file.
+    PastaProvisoria registro(dados);
+    ArquivoProvisorio arquivo(destino / "B.DVRA", registro);
+    EXPECT_TRUE(arquivo.Escreve("antes"));
+    EXPECT_FALSE(arquivo.CopiaDe(raiz / "inexistente"));
+    EXPECT_TRUE(arquivo.erro());
+  }
   EXPECT_EQ(Nomes(destino), std::set<std::string>{"pasta"});
   EXPECT_TRUE(fs::is_empty(dados));
 }
@@ -105,20 +161,24 @@
 // stay until the next start cleans them, leaving the user's files and the
 // folders of a running program alone.
 TEST_F(Provisorios, LimpezaRemoveOQueUmaExecucaoInterrompidaDeixou) {
-  // The child saves one file with Confirma and leaves a second one unconfirmed, then exits without
-  // running destructors.
+  // The child saves one file with Confirma and leaves a second one, written and then copied into,
+  // unconfirmed; it exits without running destructors. Its exit status tells whether every step
+  // worked, because a failed EXPECT in the child would not reach this process.
   pid_t filho = fork();
   if (filho == 0) {
     PastaProvisoria registro(dados);
     ArquivoProvisorio arquivo(destino / "backup.quv", registro);
-    arquivo.Escreve("dados pessoais");
-    arquivo.Confirma();
+    const bool salvou =
+        arquivo.Escreve("dados pessoais") && arquivo.Confirma();
     ArquivoProvisorio outro(destino / "M032011.DVRA", registro);
-    outro.Escreve("dados pessoais");
-    _exit(0);  // no destructor runs, as after a kill
+    const bool copiou = outro.Escreve("dados pessoais") &&
+                        outro.CopiaDe(destino / "backup.quv");
+    _exit(salvou && copiou ? 0 : 1);  // no destructor runs, as after a kill
   }
   int estado = 0;
   ASSERT_EQ(waitpid(filho, &estado, 0), filho);
+  ASSERT_TRUE(WIFEXITED(estado));
+  ASSERT_EQ(WEXITSTATUS(estado), 0);
   // After the child: its registry folder is the single entry in the data folder, and the
   // destination holds the confirmed backup.quv plus the unconfirmed temporary file.
   ASSERT_EQ(Nomes(dados).size(), 1u);
